On a keyboard layout whose letters are not Latin, such as a Russian layout with no second layout beside it, the letter keys read as never held. Single keys on other layouts, such as "ö" on a German one, are dead in the same way. Where the X server can say where a key sits, a key in the place of a US letter, digit or punctuation key, or the extra key beside left Shift, should read as that place's key when its symbols are not recognised. Recognised keys must keep their codes, even if two keys then share one.

MapKeycodes gives each keycode a DIK code by walking the key's keysyms and taking the first one for which CodeForKeysym returns a nonzero value. If no keysym on the key is known, the inner loop ends without an assignment, and that entry of codes keeps its initial zero. A zero entry means that the key has no DIK code, so holding it cannot show up as any key.

That is harmless for keys outside the layer's interest, but it also hits the main block. On a Russian layout used alone, the key to the right of Tab carries Cyrillic_shorti in both cases. The keysym table is probably written around a US keyboard and knows no Cyrillic, so every level fails. A program that binds movement to letter keys then gets no response from them, although the same physical keys work under a US layout.

DirectInput codes describe positions rather than characters, so the position is the right thing to fall back on. XKB supplies it: the server gives keys names of up to four characters, and those in the main block are named by place. AD01 is the first key of the upper letter row, AC10 is the tenth key of the home row, and TLDE, BKSL and LSGT are the keys that stand outside the numbering. Those names normally stay with the physical key when the layout changes.

One alternative is to extend the keysym table with Cyrillic, Greek, accented letters and dead keys. That list would be long and never finished, and one symbol can sit in different places on different layouts, so a single table could not be right for all of them. Another is to subtract a fixed offset from the X keycode, but that ties the code to one keycode numbering, whereas the names come from the server itself. I therefore use the names, and reach them through XKBlib.h, which belongs to the same Xlib that the file already uses.

The fallback applies only when the keysym walk leaves the entry at zero. Letting the position win everywhere would be closer to DirectInput, but it would change codes that work now: on a French layout the key at AD01 carries "a" and reads as DIK_A, and existing bindings may rely on that. The class comment also promises that the first known keysym decides, so I keep that rule and only extend the comment to cover keys without a known keysym.

For the Russian key at AD01, the present loop tries Cyrillic_shorti and Cyrillic_SHORTI, finds no code and leaves 0. With the fallback, CodeForPosition matches the prefix AD, computes number 1 and returns DIK_Q. For the German "ö" key at AC10, which carries odiaeresis and Odiaeresis on its first two levels, the entry is also 0 today, assuming that its remaining levels name no known key either. It becomes DIK_SEMICOLON, the tenth code of the AC row.

Two keys can end up with one code. On a German layout the "#" key has an apostrophe as its shifted symbol, so it probably reads as DIK_APOSTROPHE already, and the "ä" key at AC11 now falls back to the same code. I could refuse a fallback whose code is taken, but then "ä" would stay dead for no reason that a user could see. Sharing leaves the "#" key as it is and makes "ä" usable, so I accept it.

The names may be missing. XkbGetMap returns null when the extension is unavailable, and XkbGetNames can fail on its own. In both cases ReadKeyNames returns null, and the mapping goes by keysym alone as it does today. I also compare each keycode with max_key_code before indexing the name array, because its size comes from a different request than the keycode range. The description is held by a unique_ptr with its own deleter, in the same way as the display.

Names are fixed four-character fields without a guaranteed terminator, so I compare them with memcmp and never treat them as C strings. A name with a row prefix but a number outside 1 to 12 gives no code. AC12 gives none either, because the AC row has eleven codes and its last slot is zero. Keys whose names match nothing in the two new tables, such as function or media keys, also keep a zero entry if their keysyms are unknown.

A test needs an X server whose layout it can set, probably a virtual one with injected key events. It should pin down that AD01 reads as DIK_Q and AC10 as DIK_SEMICOLON under a Russian layout alone, and that "ö" reads as DIK_SEMICOLON under a German one. It should also check that AD01 still reads as DIK_A under a French layout, since that shows the keysym keeping priority over the position. A US layout should give the same codes as before for the main block.

@@ -1,5 +1,6 @@
 // The desktop backend's keyboard: the global X key state, read with XQueryKeymap on a connection of
 // its own, so held keys read as down with or without focus.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -160,9 +161,53 @@
     return 0;
 }
 
+// The rows of the main block, left to right. XKB names such a key by its place: the two letters of
+// the row, then a two-digit number counted from 01.
+struct KeyRow {
+    char prefix[3];
+    BYTE diks[12];
+};
+
+const KeyRow keyRows[] = {
+    {"AE", {DIK_1, DIK_2, DIK_3, DIK_4, DIK_5, DIK_6, DIK_7, DIK_8, DIK_9, DIK_0, DIK_MINUS,
+            DIK_EQUALS}},
+    {"AD", {DIK_Q, DIK_W, DIK_E, DIK_R, DIK_T, DIK_Y, DIK_U, DIK_I, DIK_O, DIK_P, DIK_LBRACKET,
+            DIK_RBRACKET}},
+    {"AC", {DIK_A, DIK_S, DIK_D, DIK_F, DIK_G, DIK_H, DIK_J, DIK_K, DIK_L, DIK_SEMICOLON,
+            DIK_APOSTROPHE}},
+    {"AB", {DIK_Z, DIK_X, DIK_C, DIK_V, DIK_B, DIK_N, DIK_M, DIK_COMMA, DIK_PERIOD, DIK_SLASH}},
+};
+
+// The keys of the main block that XKB names outside the numbered rows.
+struct NamedKey {
+    char name[5];
+    BYTE dik;
+};
+
+const NamedKey namedKeys[] = {
+    {"TLDE", DIK_GRAVE},
+    {"BKSL", DIK_BACKSLASH},
+    {"LSGT", DIK_OEM_102},
+};
+
+// An XKB key name fills its four characters and need not end in a NUL.
+BYTE CodeForPosition(const char (&name)[XkbKeyNameLength])
+{
+    for (const NamedKey& entry : namedKeys) {
+        if (std::memcmp(entry.name, name, XkbKeyNameLength) == 0) return entry.dik;
+    }
+    for (const KeyRow& row : keyRows) {
+        if (std::memcmp(row.prefix, name, 2) != 0) continue;
+        const int number = (name[2] - '0') * 10 + (name[3] - '0');
+        if (number >= 1 && number <= 12) return row.diks[number - 1];
+    }
+    return 0;
+}
+
 // The layer's own X connection for the keyboard, opened at the first read. A key's code is decided
 // by the first of its keysyms (unshifted first) that names a known key, so "," stays the comma key
-// although another key carries "<" shifted.
+// although another key carries "<" shifted. A key with no such keysym, like a Cyrillic letter, goes
+// by its position in the main block.
 class XKeyboard {
 public:
     void Snapshot(BYTE (&keys)[256])
@@ -183,6 +228,11 @@
         void operator()(Display* display) const { XCloseDisplay(display); }
     };
 
+    struct KeyNamesFreer {
+        void operator()(XkbDescRec* names) const { XkbFreeKeyboard(names, 0, True); }
+    };
+    using KeyNames = std::unique_ptr<XkbDescRec, KeyNamesFreer>;
+
     bool Open()
     {
         if (display) return true;
@@ -197,8 +247,19 @@
         return true;
     }
 
+    // Null when the server cannot name its keys; they then go by keysym alone.
+    KeyNames ReadKeyNames()
+    {
+        KeyNames names(XkbGetMap(display.get(), 0, XkbUseCoreKbd));
+        if (!names) return nullptr;
+        if (XkbGetNames(display.get(), XkbKeyNamesMask, names.get()) != Success) return nullptr;
+        if (!names->names || !names->names->keys) return nullptr;
+        return names;
+    }
+
     void MapKeycodes()
     {
+        const KeyNames names = ReadKeyNames();
         int minKeycode = 0;
         int maxKeycode = 0;
         XDisplayKeycodes(display.get(), &minKeycode, &maxKeycode);
@@ -216,6 +277,10 @@
                     break;
                 }
             }
+            const int keycode = minKeycode + i;
+            if (!codes[keycode] && names && keycode <= names->max_key_code) {
+                codes[keycode] = CodeForPosition(names->names->keys[keycode].name);
+            }
         }
         XFree(keysyms);
     }
